The temporary nginx site breaks when the system's temporary directory has a name that nginx reads as configuration syntax. With a space, a semicolon or an opening brace in that name, the generated nginx.conf holds directives cut off in the middle of a path, so nginx refuses it and the tests that need the site fail on such a machine. Paths with those characters, or with quotes or backslashes, should reach nginx as they are. nginx cannot escape a dollar sign, so a path containing one should be refused with a clear error when the site is built.

The config function builds nginx.conf by string concatenation, and the temporary directory goes into it bare. The pid, error_log, access_log, the five temp paths, root and include all receive a path with nothing around it except the directive name and a semicolon. That works only as long as the path contains no character that means something to nginx's config parser.

The path is not fully under the tests' control. TempWorkDir takes its parent from std::filesystem::temp_directory_path(), which follows TMPDIR, and only the last component, qv-test- plus six characters, is chosen by mkdtemp. A developer whose TMPDIR has a space in it therefore gets a config that nginx cannot parse. The failure is also indirect: the constructor succeeds, and the trouble appears only once nginx reads the file.

Take a temporary directory of /tmp/my tests/qv-test-a1B2c3. The present code writes pid /tmp/my tests/qv-test-a1B2c3/nginx.pid; and nginx sees two arguments where the pid directive takes one, so it rejects the file. With quoting, the directive becomes pid "/tmp/my tests/qv-test-a1B2c3/nginx.pid"; and nginx sees one argument. A semicolon is worse today: with /tmp/a;b the directive ends after /tmp/a, and the rest of the path is read as the start of a new directive. An opening brace outside quotes ends the argument in the same way.

nginx accepts an argument in double quotes, and inside them spaces, semicolons and braces are ordinary characters. Two characters still need care there: a double quote would close the argument, and a backslash can start an escape, so \n turns into a newline. Putting a backslash before each of them is enough. A directory named a\nb, with a real backslash, is misread today because nginx turns the two characters into a line break; written as a\\nb within quotes it arrives unchanged.

The dollar sign is different, because nginx has no escape for it. The root and access_log directives expand variables even within quotes, so a directory called /tmp/$x either stops nginx with an unknown variable or points the site at the wrong place. Quoting cannot repair this, and silently writing such a path would leave a confusing failure for later. I prefer to throw std::runtime_error that names the path, which is the exception type the constructor already uses when the deployed location names no gate. This moves the failure from running nginx to building the object, and it takes away nothing useful, since a site whose root contains an expanded variable does not serve the page from the intended directory. The pid and error_log directives do not expand variables, but they share the directory with root, so one rule for every path is simpler and loses nothing.

I considered writing relative paths and letting nginx resolve them against a prefix directory. That would remove most of the long paths, but it relies on how nginx is launched and on include being resolved against a different base from the other directives. The file's opening comment also says deliberately that the paths are absolute. Quoting keeps that design and only corrects how each path is spelled. Forcing the directory to live under /tmp is no better, because it would ignore TMPDIR, and TempWorkDir serves other tests as well.

The escaping belongs in one small function in the anonymous namespace, so that no directive can apply a slightly different rule. Most of the paths are the temporary directory plus a file name, so inside config a short lambda, inDir, joins the two and quotes the result as a whole. Quoting only the directory and appending the name after the closing quote would not work, because nginx expects whitespace or the end of the directive after a quoted argument. The include line already receives a complete path in checkLocationPath, so it calls the function directly. The include directive additionally treats *, ? and [ as pattern characters, and quoting does not change that; I leave it as it is.

For an ordinary directory such as /tmp/qv-test-a1B2c3 the only difference in the config is the pair of quotes around each path. nginx strips them, so it opens the same files as before. The order of the directives, the port, the user line for root and the auth_request rule stay as they are. The opening comment must mention the quoting, since its present sentence explains only why the paths are absolute.

A test should set TMPDIR to an existing directory whose name contains a space, a semicolon and a backslash, build the site in front of a gate that lets the request through, and expect kPage at "/". That one request depends on the pid, log, root and include paths all being read correctly. A second case should use a directory with a dollar sign in its name and expect the constructor to throw std::runtime_error. Both cases need to restore TMPDIR afterwards so that later tests keep their usual directory.

@@ -2,7 +2,9 @@
  * Builds a temporary nginx site in front of a gate: the constructor copies the deployed /check
  * location redirected to gatePort and writes the page and a generated nginx.conf, then start
  * launches nginx and waits until its port accepts connections. The temporary directory is not
- * entered, so every path nginx uses is written into the config as absolute.
+ * entered, so every path nginx uses is written into the config as absolute. Each is also quoted,
+ * since the name of the system's temporary directory may hold characters, such as a space or a
+ * semicolon, that would otherwise end the argument early.
  */
 #include "support/NginxProcess.h"
 
@@ -19,6 +21,25 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr char kDeployedGateAddress[] = "127.0.0.1:5000";
+
+// `path` as a single argument of an nginx directive. Within double quotes
+// spaces, semicolons and braces are ordinary characters; a quote or a
+// backslash needs a backslash before it. A '$' would start a variable in some
+// directives (root, access_log) and nginx has no escape for it, so a path
+// holding one is refused here instead of being misread by nginx later.
+std::string configArgument(const std::string& path) {
+  if (path.find('$') != std::string::npos) {
+    throw std::runtime_error("an nginx config cannot hold a path with '$': " +
+                             path);
+  }
+  std::string argument = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') argument += '\\';
+    argument += c;
+  }
+  argument += '"';
+  return argument;
+}
 
 }  // namespace
 
@@ -53,23 +74,30 @@
 // directory is open to its owner only; otherwise nginx ignores the line.
 std::string NginxProcess::config(const std::string& checkLocationPath) const {
   const std::string dir = dir_.path().string();
+  // The whole path is quoted at once: nginx allows nothing but whitespace or
+  // the directive's end after a closing quote.
+  const auto inDir = [&dir](const std::string& name) {
+    return configArgument(dir + "/" + name);
+  };
   std::string config = "daemon off;\nworker_processes 1;\n";
   if (geteuid() == 0) config += "user root;\n";
-  config += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log;\n";
+  config += "pid " + inDir("nginx.pid") + ";\n";
+  config += "error_log " + inDir("error.log") + ";\n";
   config += "events { worker_connections 64; }\nhttp {\n";
-  config += "  access_log " + dir + "/access.log;\n";
+  config += "  access_log " + inDir("access.log") + ";\n";
   // Redirecting each temp path keeps every file nginx writes inside the temporary directory.
   for (const char* kind :
        {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    config += std::string("  ") + kind + "_temp_path " + dir + "/" + kind +
-              "_temp;\n";
+    config += std::string("  ") + kind + "_temp_path " +
+              inDir(std::string(kind) + "_temp") + ";\n";
   }
   config += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
-            ";\n    root " + dir + "/www;\n";
+            ";\n    root " + inDir("www") + ";\n";
   // Every request under / first triggers a subrequest to /check, whose location comes from the
   // included file.
   config += "    location / { auth_request /check; }\n";
-  config += "    include " + checkLocationPath + ";\n  }\n}\n";
+  config +=
+      "    include " + configArgument(checkLocationPath) + ";\n  }\n}\n";
   return config;
 }
 
